A server may take back something it announced in an earlier 005 reply by sending the name with a minus sign, such as `-PREFIX` or `-MODES`. The client documents only the `NAME=value` and `NAME` forms, so the old announcement stays in force and member prefixes, channel names or MODE lines can be handled by rules the server has dropped. Please honour the withdrawal of PREFIX, CHANTYPES, CHANMODES, MODES, WATCH, SAFELIST and NETWORK, so that the client falls back to what it assumes without that announcement. A network name that did not come from an announcement must survive `-NETWORK`.

`ApplyAnnouncementReply` walks the words of a 005 reply from index 3 and gives each one to `ApplyAnnouncementToken`. It acts on the returned action and calls `ResetPrefixTables` once after the loop. The loop has no notion of a word that cancels an earlier one. The declaration of `ApplyAnnouncementToken` describes its input as `NAME=value` or `NAME`, so a word such as `-PREFIX` probably matches no name there and falls into the `default` branch.

The consequence is worse than a missed hint, because announcements accumulate over the connection. `PrefixTables` keeps a flag for each announced table, and the documented rule of `ResetPrefixTables` is that it rebuilds only the tables that were not announced. As long as the flag stays 1, the rebuild at the end of a later 005 reply leaves the withdrawn table in place. The client then goes on reading member lists and mode changes with it until the connection ends.

Take a server that first sends `PREFIX=(qaohv)~&@%+` and later a 005 reply whose word 3 is `-PREFIX`. Under the present lines the second reply most likely changes nothing: `prefixAnnounced` is still 1 when the loop ends, so the five announced symbols survive the rebuild. Under the new lines the word is recognised before `ApplyAnnouncementToken` sees it and `prefixAnnounced` becomes 0. The `ResetPrefixTables` call after the loop can then put the defaults for this server type back. The function still returns 3.

That rebuild is the reason why the withdrawal of the three text tables is so small. I do not want to write default symbols, channel types or mode groups here, since those rules belong to the prefix table module and depend on the server-type bits. Clearing the flag and letting the existing call do the rest keeps one source for the defaults. `WATCH` and `SAFELIST` fit the same pattern: `watchCapacity` is documented as 0 for none and `listFeature` is a plain flag, so 0 is the unannounced state for both. One small table that pairs a name with a field of `PrefixTableData` therefore covers five of the seven names.

`MODES` needs slightly more, because it has a value as well as a flag. If `MODES=6` was announced, `modesPerLine` is 6 and `modesPerLineAnnounced` is 1. After `-MODES` the flag must be 0 and the value must return to 3, which is the figure documented for a connection without announcements. I reset the value only when the flag is set. Otherwise a stray `-MODES` could overwrite a number that the server-type rules may have chosen. I set the value before the rebuild, so if `ResetPrefixTables` has its own default for this server, that default still has the last word.

`NETWORK` is the case with the most risk, because `NetworkName` can have other origins. `TakeAnnouncedNetwork` sets `networkFromAnnouncement` to 1 when it stores a name, and that flag tells me whether the name is the server's to take back. When it is 0, `-NETWORK` leaves the name alone. When it is 1, I clear the flag, empty `NetworkName` and call `UpdateNetworkName(nullptr)`, so the ordinary network-name rule can find a name again. The order matters: the rule must run after the flag is down and the old name is gone, since it probably respects an announced name.

The obvious alternative is to teach `ApplyAnnouncementToken` the minus form. That would put the parsing next to the other names, but it would also need a new action for the network name, because that function only reports `ANNOUNCE_NETWORK` and leaves the storing to its caller. The network name already belongs to this side, and the fields involved are public members of `PrefixTables`. Handling the withdrawal in the loop therefore leaves the interface between the two modules as it is.

I also considered calling `ResetServerAnnouncements` on any withdrawal. That is too blunt: it clears all announcement values and `ServerTypeFlags` as well, so `-WATCH` would also discard the announced prefixes and everything the 004 reply established. A withdrawal has to affect one name.

The comparison is exact and covers the whole word after the minus sign. `-PREFIX=(ov)@+` is not a valid withdrawal, and neither is a minus sign in front of a name outside the seven. Both still go to `ApplyAnnouncementToken` as they do today, so I do not silently swallow anything. An empty word fails the test of the first character, and the usual closing text of the reply does not begin with a minus sign. Names are expected in upper case, which is how the protocol writes them.

Order within a reply needs no special treatment. Words are handled from left to right, so `-MODES MODES=4` ends with the new value and `MODES=4 -MODES` ends with the value withdrawn. One limit remains: members of an open channel already hold mode bits from the old prefix table. A fresh `PREFIX` word in the middle of a connection is applied in this loop without any look at open channels either, so the withdrawal behaves in the same way.

A test should announce `PREFIX`, `CHANTYPES` and `CHANMODES`, withdraw them in a second reply and compare the tables with those of a connection that never announced them. It should check that `MODES=6` followed by `-MODES` clears `modesPerLineAnnounced`, and that `-WATCH` and `-SAFELIST` bring their fields to 0 while an announced prefix table stays. For the network name it should pin down both origins: an announced name goes away and a name from elsewhere stays. Finally, an unknown word such as `-FOO` should leave the tables unchanged, with 3 still returned.

@@ -1,6 +1,10 @@
 // The 004, 005 and 800 replies and the member prefix tests (see
 // server_announcements.h); the table rules themselves are prefix_tables.cpp.
+// A 005 word "-NAME", with which the server takes an announcement back, is
+// handled here as well.
 #include "irc/server_announcements.h"
+
+#include <cstring>
 
 #include "foundation/bounded_text.h"
 #include "foundation/text_limits.h"
@@ -12,12 +16,32 @@
 
 namespace {
 
+// Stands before the name of an announcement that the server takes back.
+constexpr char kWithdrawalMark = '-';
+
+// The announcements that are taken back by setting one field to 0. For the three text tables that
+// is the announced flag; ResetPrefixTables then fills in the default text.
+struct WithdrawableField {
+    const char *name;
+    int PrefixTableData::*field;
+};
+constexpr WithdrawableField kWithdrawableFields[] = {
+    {"PREFIX", &PrefixTableData::prefixAnnounced},
+    {"CHANTYPES", &PrefixTableData::channelTypesAnnounced},
+    {"CHANMODES", &PrefixTableData::channelModesAnnounced},
+    {"WATCH", &PrefixTableData::watchCapacity},
+    {"SAFELIST", &PrefixTableData::listFeature},
+};
+
 const char *Word(const ServerMessage *m, int index)
 {
     // Reading past the last word gives null instead of going outside the array, so the loops and
     // tests below can use a missing word as their end. The index must not be negative.
     return m && m->words && index <= m->lastIndex ? m->words[index] : nullptr;
 }
+
+// Mode changes per line while no MODES announcement is in force.
+constexpr int kDefaultModesPerLine = 3;
 
 // The longest network name kept.
 constexpr int kNetworkNameLimit = 50;
@@ -32,6 +56,45 @@
     CopyText(NetworkName, (size_t)kNetworkNameLimit + 1, name);
     PrefixTables.networkFromAnnouncement = 1;
     UpdateNetworkName(nullptr);
+}
+
+void WithdrawModesPerLine()
+{
+    // Without an announcement the number is not the server's to take back.
+    if (!PrefixTables.modesPerLineAnnounced) return;
+    PrefixTables.modesPerLineAnnounced = 0;
+    PrefixTables.modesPerLine = kDefaultModesPerLine;
+}
+
+void WithdrawAnnouncedNetwork()
+{
+    // A name from another source stays. The flag and the name are cleared first, so that the
+    // network-name rule starts without them.
+    if (!PrefixTables.networkFromAnnouncement) return;
+    PrefixTables.networkFromAnnouncement = 0;
+    NetworkName[0] = 0;
+    UpdateNetworkName(nullptr);
+}
+
+// True when the token was "-NAME" with a name known here; any other token is left to the caller.
+bool WithdrawAnnouncement(const char *token)
+{
+    if (token[0] != kWithdrawalMark) return false;
+    const char *name = token + 1;
+    if (!strcmp(name, "MODES")) {
+        WithdrawModesPerLine();
+        return true;
+    }
+    if (!strcmp(name, "NETWORK")) {
+        WithdrawAnnouncedNetwork();
+        return true;
+    }
+    for (const WithdrawableField &entry : kWithdrawableFields) {
+        if (strcmp(name, entry.name)) continue;
+        PrefixTables.*(entry.field) = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +118,8 @@
     return 3;
 }
 
+// Tokens take effect from left to right: of an announcement and a withdrawal of the same name, the
+// later one holds.
 int ApplyAnnouncementReply(ServerMessage *message)
 {
     if (!Word(message, 2)) {
@@ -62,8 +127,9 @@
         return 3;
     }
     // Words 0 to 2 are not tokens. The tables are rebuilt once after the loop, when the last token
-    // has been applied.
+    // has been applied or withdrawn.
     for (int i = 3; Word(message, i); i++) {
+        if (WithdrawAnnouncement(message->words[i])) continue;
         const char *line = nullptr, *value = nullptr;
         switch (ApplyAnnouncementToken(message->words[i], &line, &value)) {
         case ANNOUNCE_SEND_LINE: SendServerLine(line, 0); break;
